When the crash helper gets to the end of a deletion without being killed at the step it was told, it writes the answer and exits with status 0, exactly like the control run that is meant to complete. It also exits with 0 when the answer file could not be written. A crash test then cannot tell from the helper why a run went wrong.

A run that outlives its kill point should exit with a status of its own and say on stderr what it did instead. An unwritten answer should also be a failure. Document the exit statuses, and leave successful runs as they are.

The helper exists to die at a named step, yet its last lines treat survival as success. After the `before_answer` check, `main` streams the status and body into a temporary `std::ofstream` and returns 0, whichever kill point was requested. So a run whose kill point was never reached ends exactly like the control run `Completes`, the only run that is supposed to get that far.

There is a second silent success on the same line. The stream is a temporary whose state nobody looks at, so a path that cannot be opened, or a flush that fails when the stream is destroyed, still leads to `return 0`. The control run is supposed to prove that the helper works when nothing kills it, and this weakens it: the caller is told all is well and only finds out on opening the answer file.

Take `CleanupFinished`, which waits for the fourth write of the lifecycle record. Suppose the service refuses the deletion with status 403 and the run makes only two such writes. Today the file gets `403` and the body, and the process exits with 0. With the change the file has the same content, but stderr says that the point needs write 4 of the lifecycle record, that this run made 2, and that the deletion was answered with status 403. The exit status is 3. Now take `Completes` with an answer path in a directory that does not exist. Today that gives 0 and no file; afterwards it gives a message naming the path and exit status 4.

The write count does not need a counter of my own. `HookedStore` already counts calls per operation and target, and the number in each `StoreCall` that the kill hook compares comes from that same count. Asking `calls` for writes on `lifecycle_target()` therefore reports on the same scale as the kill point. The other two cases have no useful number: either the web view was never asked to clear its browsing data, or the service let the request go without killing the process. A `before_answer` point needs no message, because `die()` has already ended that run.

I considered calling `std::abort()` on a missed point, but a death by signal is too easily confused with the SIGKILL that the test is waiting for. An ordinary exit with a distinct status is unambiguous. I also considered withholding the answer file when the point is missed. The answer is useful evidence about why the run took another path, and keeping it means that anything reading the file today still finds it, so the answer is written in both cases.

Both failures can happen in one run. The message about the file is printed first, and then the missed point decides the exit status, since it is the more basic fault: the scenario under test never took place. Status 4 is therefore left for a control run whose answer did not reach the file. To recognise the control run I compare the pointer with `&test::no_crash`, which is what `find_crash_point` returns for that name. This avoids testing each field of `CrashPoint` and stays correct if a new kind of kill point is added, although such a kind would need its own message.

Checking the write means giving the stream a name and closing it before asking for its state, because buffered bytes may only fail at the close. `write_answer` does that and produces the same content as before, the status, a newline and the body. The report prints the answer's status but not its body, which is in the file anyway. The new functions take a `backend::NativeResponse`, so I include its header directly instead of relying on another one to bring it in.

A test should pin down that `Completes` still exits with 0 and leaves its answer, and that a kill point run against a service that refuses the deletion exits with 3 and names the point on stderr. An unwritable answer path with `Completes` should give 4. The existing crash cases probably wait for SIGKILL, and those runs never reach the new code. It still has to be checked that no test deliberately runs a kill point to completion and expects 0.

@@ -2,6 +2,12 @@
 // step it is told, so a test can start again over the same store and see what a crash left behind.
 //
 //   lifecycle_crash_helper <store dir> <install dir> <service port> <CA file> <kill point> <answer file>
+//
+// A run that is not killed exits with
+//   0  the kill point is "Completes" and the answer is in its file
+//   2  the arguments are wrong
+//   3  the kill point was missed: the error stream says what happened instead, the answer is still written
+//   4  the kill point is "Completes" but the answer could not be written
 
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "backend/native_response.h"
 #include "build_settings.h"
 #include "lifecycle/crash_points.h"
 #include "lifecycle/deletion_request.h"
@@ -44,6 +51,32 @@
   }
 }
 
+constexpr int exit_point_missed = 3;
+constexpr int exit_answer_not_written = 4;
+
+// Whether the whole answer reached the file.
+bool write_answer(const char* path, const backend::NativeResponse& answer) {
+  std::ofstream file(path);
+  file << answer.status << "\n" << answer.bytes;
+  file.close();
+  return file.good();
+}
+
+// Says what a run that outlived its kill point did instead of reaching it.
+void report_missed_point(const test::TestInstallation& installation, const test::CrashPoint& point,
+                         const backend::NativeResponse& answer) {
+  std::cerr << "kill point " << point.name << " was missed: ";
+  if (point.lifecycle_write != 0) {
+    std::cerr << "it needs write " << point.lifecycle_write << " of the lifecycle record, this run made "
+              << installation.store->calls(test::StoreOperation::write, installation.lifecycle_target());
+  } else if (point.in_web_view) {
+    std::cerr << "the web view was never asked to clear its browsing data";
+  } else if (point.on_the_wire) {
+    std::cerr << "the service let the request go without killing this process";
+  }
+  std::cerr << "; the deletion was answered with status " << answer.status << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +101,12 @@
   const auto answer = lifecycle::native_request_deletion(installation.context(), "correct horse", true);
   if (point->before_answer) die();
 
-  std::ofstream(argv[6]) << answer.status << "\n" << answer.bytes;
-  return 0;
+  const bool written = write_answer(argv[6], answer);
+  if (!written) std::cerr << "cannot write the answer file " << argv[6] << "\n";
+  // Only the control run may get this far.
+  if (point != &test::no_crash) {
+    report_missed_point(installation, *point, answer);
+    return exit_point_missed;
+  }
+  return written ? 0 : exit_answer_not_written;
 }
